The fleet test for staged rollouts cannot pin much. Its install positions come from a standard random distribution, whose output for a given seed is not the same in every standard library, and the share offered the release is compared with the elapsed fraction at three moments only, with a tolerance of 0.03. A rollout running somewhat early or late would pass, and a correct one could fail on another toolchain. Make the outcome the same everywhere, hold the share to within one install at each time tried, and cover positions between the first and the last, as well as very short and the longest stretches.

The fleet test builds 1000 positions by feeding `std::mt19937_64` into `std::uniform_real_distribution<double>`. The engine is fully specified by the standard, so its raw output for seed 20261214 is the same everywhere. The distribution is not: each standard library chooses its own way of turning those bits into doubles. The fleet under test therefore depends on the toolchain, although the fixed seed makes it look reproducible.

That matters because the tolerance is tight for a random fleet. At half time the number of installs below 0.5 follows a binomial distribution with 1000 trials, so the share has a standard deviation of about 0.016. The allowed 0.03 is a little under two of those. A library that draws differently has a noticeable chance of failing the test while the rollout code is entirely correct.

At the same time, 0.03 is loose as a statement about the rollout. It means 30 installs out of 1000, so at half time any count from about 470 to 530 is accepted. A one-hour shift in a 168-hour stretch moves the elapsed fraction by only about 0.006, or six installs, and such a shift could easily hide inside that tolerance. The comparison is also made only when `now` equals one of the three checkpoints, so a wrong share at any other hour goes unnoticed there unless it is at or before the start, or at or after the end.

Widening the tolerance would cure the portability problem and make the second problem worse. Turning the engine's raw bits into doubles by hand would make the draw portable, but the sampling noise would remain, so the tolerance could not shrink. The randomness gives this test nothing it needs: `rollout_offers` takes a position as a plain number, and what I want to know is how many positions are in at a given time.

So I spread the positions evenly instead, with install `i` of `n` at `(i + 0.5) / n`. The helper `even_positions` does this, and `<random>` goes away with the draw. With such a fleet the number of positions below a fraction is that fraction times `n`, rounded to a whole install, so the share can never differ from the elapsed fraction by more than half an install, apart from floating-point rounding.

Using the middle of each slice rather than its lower edge is deliberate. With `i / n`, the checkpoint at a tenth of the stretch would coincide with the position 0.1, and the result would hang on whether the comparison is strict and on how both quotients round. With midpoints the nearest positions are 0.0995 and 0.1005, a comfortable distance from 0.1. The header describes an install as offered once the elapsed fraction has passed its position, and the existing checks at position 0.0 cover the exact start, so I don't need a second check that sits on equality.

With this fleet the checkpoints can carry exact counts: 100 installs at a tenth, 500 at half and 900 at nine tenths. Half time shows the difference. At present a count of 480 gives a share of 0.48 against an elapsed 0.5, which is within 0.03 and passes. Under the new check the count must be exactly 500, because 499.5 / 1000 is below one half and 500.5 / 1000 is above it, so 480 fails.

The share comparison then moves out of the checkpoint condition and runs for each entry of `times`, with a tolerance of `one_install`, which is 0.001 here. One hour after the start the elapsed fraction is 1/168, about 0.00595. Positions 0.0005 to 0.0055 are below it, so six installs are in and the share is 0.006. That is well inside the tolerance, whereas at present this hour gets no comparison of share and elapsed fraction at all. A full install of tolerance leaves room for rounding on top of the half install that is the real bound.

The `checked` counter stays and must still end at 3, so the exact counts cannot be skipped silently. Half of seven days is 84 hours, so that checkpoint also falls on one of the hourly times. The counter is right only if duplicate times are dropped after the sort, but the present counter already relies on that in the same way.

The offers checks on the hundred-second stretch have a related gap: near the end of that test they look only at position 0.0 and at the last double below 1.0. Both ends could be right while the middle follows a curve instead of a straight line. With 100 evenly spread installs, install `i` sits in the middle of second `i`, so it must be out at `kStart + i` and in at `kStart + i + 1`. Position 0.255, for example, is out at 25 seconds, when the fraction is 0.25, and in at 26. This fixes the moment of entry to the second across the whole stretch.

The fleet test covers one duration, a week. Since the reader turns larger values into `max_rollout_seconds`, that length deserves a check of its own, and so does a very short one, where whole-second arithmetic would go wrong first. Half time suits all of them: for 2 seconds, 5400 seconds and the longest stretch, `duration / 2` is exactly half, so exactly 500 of 1000 installs must be offered the release. An implementation that divided integers before converting would give 0 there.

These expectations follow from the documented rule that an install is in once the elapsed fraction has passed its position, together with a linear fraction. `rolled_out_fraction` probably does a plain division of elapsed seconds by the duration, and any reasonable rounding in it is far smaller than the 0.0005 between a checkpoint and its nearest position. Nothing outside the tests has to change, and each former check is either kept or replaced by a stricter one.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <random>
 #include <vector>
 
 #include "updates/release/release_manifest.h"
@@ -29,6 +29,17 @@
         R"({"version":"0.9.0","url":"https://r.example/p.tgz","signature":"S"})");
     doc["rollout"] = nlohmann::json::parse(rollout);
     return doc;
+}
+
+// The positions of a fleet spread evenly over [0, 1), each install in the
+// middle of its own equal slice. Not drawn at random: what a distribution
+// makes of a seed differs between standard libraries, and the noise of a
+// draw would hide a rollout that runs a little early or late.
+std::vector<double> even_positions(std::size_t installs) {
+    std::vector<double> positions(installs);
+    for (std::size_t i = 0; i < installs; ++i)
+        positions[i] = (static_cast<double>(i) + 0.5) / static_cast<double>(installs);
+    return positions;
 }
 
 TEST(Rollout, FieldCases) {
@@ -104,24 +115,35 @@
     // The last position possible is in at the end.
     EXPECT_FALSE(rollout_offers(r, std::nextafter(1.0, 0.0), kStart + 99));
     EXPECT_TRUE(rollout_offers(r, std::nextafter(1.0, 0.0), kStart + 100));
+    // In between, one install per second of the stretch: install i is still
+    // out when second i begins and in when it ends.
+    const std::vector<double> positions = even_positions(100);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::int64_t second = kStart + static_cast<std::int64_t>(i);
+        EXPECT_FALSE(rollout_offers(r, positions[i], second)) << "install " << i;
+        EXPECT_TRUE(rollout_offers(r, positions[i], second + 1)) << "install " << i;
+    }
 }
 
-// A fleet: each install draws a position once; at three moments the part
-// of the fleet offered the release is the part of the stretch elapsed, and
-// an install once offered stays offered as time goes on.
+// A fleet spread evenly over the positions: at each time tried, the part of
+// it offered the release is the part of the stretch elapsed, to within one
+// install, and an install once offered stays offered as time goes on.
 TEST(Rollout, ThousandInstallsFollowTheElapsedFraction) {
     const Rollout r{kStart, 7 * 24 * 3600};
-    std::mt19937_64 rng(20261214);
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
-    std::vector<double> positions(1000);
-    for (double& p : positions) p = draw(rng);
+    const std::vector<double> positions = even_positions(1000);
+    const double one_install = 1.0 / static_cast<double>(positions.size());
 
     // A tenth, half and nine tenths of the stretch, among every hour of it
     // and a day either side.
-    const std::int64_t checkpoints[] = {kStart + r.duration_seconds / 10,
-                                        kStart + r.duration_seconds / 2,
-                                        kStart + r.duration_seconds * 9 / 10};
-    std::vector<std::int64_t> times(std::begin(checkpoints), std::end(checkpoints));
+    struct Checkpoint {
+        std::int64_t now;
+        std::size_t installs;  // offered the release at `now`
+    };
+    const Checkpoint checkpoints[] = {{kStart + r.duration_seconds / 10, 100},
+                                      {kStart + r.duration_seconds / 2, 500},
+                                      {kStart + r.duration_seconds * 9 / 10, 900}};
+    std::vector<std::int64_t> times;
+    for (const Checkpoint& c : checkpoints) times.push_back(c.now);
     for (std::int64_t t = kStart - 86400; t <= kStart + r.duration_seconds + 86400; t += 3600)
         times.push_back(t);
     std::sort(times.begin(), times.end());
@@ -139,10 +161,11 @@
         }
         const double share = static_cast<double>(count) / static_cast<double>(positions.size());
         const double elapsed = rolled_out_fraction(r, now);
-        if (std::find(std::begin(checkpoints), std::end(checkpoints), now) !=
-            std::end(checkpoints)) {
+        EXPECT_NEAR(share, elapsed, one_install) << "at " << now;
+        for (const Checkpoint& c : checkpoints) {
+            if (c.now != now) continue;
             ++checked;
-            EXPECT_NEAR(share, elapsed, 0.03) << "at " << elapsed;
+            EXPECT_EQ(count, c.installs) << "at " << elapsed;
         }
         if (now <= kStart) {
             EXPECT_EQ(count, 0u);
@@ -154,4 +177,18 @@
     EXPECT_EQ(checked, 3);
 }
 
+// The length of the stretch makes no difference to the shares: from two
+// seconds to the longest honoured, half the fleet is in at half time.
+TEST(Rollout, HalfTheFleetIsInAtHalfTime) {
+    const std::vector<double> positions = even_positions(1000);
+    for (const std::int64_t duration :
+         {std::int64_t{2}, std::int64_t{5400}, max_rollout_seconds}) {
+        const Rollout r{kStart, duration};
+        const auto offered = std::count_if(
+            positions.begin(), positions.end(),
+            [&](double p) { return rollout_offers(r, p, kStart + duration / 2); });
+        EXPECT_EQ(offered, 500) << "over " << duration << " seconds";
+    }
+}
+
 }  // namespace
